The bad-input projection tests judge the drawing of the 1 x 2 x 3 box by its number of curves and its total visible length, and after a refused plane by the number alone. A drawing moved in the plane, or one showing the box's three hidden edges instead of the three nearest the viewer, would pass. Make the tests for non-finite planes, unbounded edges and scaled models also check that the curves lie on the edges the viewer sees, each drawn over its full length. A refused plane should also be shown to leave the last drawing unchanged. Keep the existing checks.

Three tests in this file draw the same box, with a corner at the origin and sizes 1, 2 and 3, along the direction (1, 2, 3). They judge the result by two numbers at most: how many curves there are and how long they are in total. Neither number says anything about where the curves lie in the plane's (u, v), although a scaled model or an unbounded neighbour could plausibly disturb exactly that.

The view makes this weakness concrete. The direction (1, 2, 3) is the box's own diagonal, so the corner nearest the viewer and the corner farthest away project onto the same point. The projected edges have lengths of about 0.964, 1.690 and 1.793. Four parallel edges share each length, and three of each four are visible, so the total visible length is about 13.340.

Now suppose the hidden-line step chose the wrong side and drew the three edges at the far corner instead of the three at the near one. The lengths would again be three of each kind, so the total would still be about 13.340, and the number of curves would be the same. Even the extent of the drawing would match, because both sets lie inside the same hexagon. In the scaled test, a result like that at one size passes both the count and the length comparison today.

A displaced drawing is the second example. If every curve came out shifted by 0.5 along u, the present `EXPECT_NEAR` on the length would compare 13.340 with 13.340 and pass. In the plane test the check is weaker still: after the refusals, only the number of curves is compared with `drawn`.

The box is simple enough that I can state the right answer without asking the projector. An edge of a convex box is hidden, in a view that runs along no face, exactly when it touches the corner farthest along the view direction. That leaves nine visible edges. I project their corners with `ModelData_Plane::Parameters`, which gives the same (u, v) coordinates the result is documented to use.

I could compare the curves one by one with a reference drawing from the same generator, but a fault common to both would go unnoticed. It would also be wrong for the smallest size, where the scaled test's own comment says the lines come back as "the same drawing in more pieces". Checking bounds alone is not enough either, since the wrong-side drawing has the same bounds.

So the new helper assigns each curve to a visible edge that holds its start, middle and end, and adds the curve's length to that edge. A curve that fits no edge is a failure reported by its index. Afterwards the drawn length on each edge must equal the edge's projected length. This works for any number of pieces, and it catches a gap on one edge that an overlap on another would hide in the total.

For the wrong-side example, the middle of the shortest wrong edge lies about 0.45 from the nearest visible edge, against an allowance of 0.001. The helper therefore reports that curve. At scale 1e-6 both figures shrink by the same factor, so the decision does not change. The drawing shifted by 0.5 fails as well, because its curves no longer fit the edges they should cover.

The allowance needs care. At 1e-9 the curves are approximations, and a slight sideways bow changes a curve's length only to second order. A length that agrees to 1e-6 does not therefore promise a position that agrees to 1e-6. I choose 1e-3 of the model's scale for position, which is coarse but still hundreds of times smaller than the errors I want to catch. The strict 1e-6 check on the total length stays where it is.

Corners have a related problem. A very short piece beside a corner can lie within the allowance of two edges, and the search then takes the first. The sharpest angle between visible edges here is about 32 degrees, so such a piece is at most a few thousandths long. That is why the length per edge gets ten times the position allowance, 0.01 of the scale, while the total remains the precise measure.

The plane test gains more than the position check. `Perform` is documented to throw `std::invalid_argument` on a non-finite plane and to leave the generator as it was, yet the test asks for a result only after a further good `Perform`. I want `Result` read directly after each refusal, with the same count and the same edges. That would expose a generator that clears its drawing before it checks the plane.

In the same test I also project along the reversed direction before returning to the good plane. There the far corner is the origin, so the other three inner edges must appear. This proves that the generator really projects again after the refusals, and that the check follows the viewing side instead of accepting one fixed picture. A single repeat of the same view could not distinguish a fresh projection from a kept one.

For the unbounded edges I check both drawings against the box: the one made without the infinite line and the half line, and the one made with them. The existing comparison at 1e-9 only relates the two results to each other. With the box as a common truth, neither can be wrong in place unnoticed, and a leftover piece of an unbounded edge would fit no box edge unless it happened to lie on one.

In the scaled test the reference and each result from 1e-9 to 1e12, copied or placed, go through the same check with their scale. The plane passes through the origin and the scaling is centred there, so the expected edges are simply the scaled ones. The comment above that test can then say that length and place are both covered. Only standard headers and the 2D point and vector headers have to join the includes, and no existing expectation is loosened.

@@ -12,12 +12,17 @@
 #include <Geom_Line.hxx>
 #include <Precision.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::internal;
@@ -50,6 +55,83 @@
     ModelData_Model model;
     model.AddRoot(root);
     return model;
+}
+
+// How far a drawn curve may lie from its edge, as a fraction of the model's scale.
+// Coarse on purpose: a curve that approximates a line may bow a little without a
+// noticeable change of its length. The lengths are compared strictly by the tests.
+constexpr double THE_PLACE_TOLERANCE = 1e-3;
+
+// An edge of the box in the (u, v) of the projection plane, and the length of the
+// curves found on it.
+struct BoxEdge
+{
+    gp_Pnt2d Start;
+    gp_Pnt2d End;
+    double Drawn;
+
+    double Length() const { return Start.Distance(End); }
+
+    // The distance of a point from the segment.
+    double Distance(const gp_Pnt2d& p) const
+    {
+        const gp_Vec2d along(Start, End);
+        const double t = std::clamp(gp_Vec2d(Start, p).Dot(along) / along.SquareMagnitude(), 0.0, 1.0);
+        return p.Distance(Start.Translated(along * t));
+    }
+};
+
+// The visible edges of the box with a corner at the origin and sizes 1, 2, 3 (times
+// the scale), for a direction that runs along no face: all but the three that meet
+// at the corner farthest from the viewer. Bit i of a corner tells whether it lies at
+// the far end of axis i.
+std::vector<BoxEdge> VisibleBoxEdges(const gp_Dir& direction, double scale)
+{
+    const ModelData_Plane plane = test::ViewPlane(direction);
+    const auto corner = [&](int bits) {
+        const ModelData_Point2d uv = plane.Parameters(ModelData_Point(
+            (bits & 1) ? 1.0 * scale : 0.0, (bits & 2) ? 2.0 * scale : 0.0, (bits & 4) ? 3.0 * scale : 0.0));
+        return gp_Pnt2d(uv.X(), uv.Y());
+    };
+    const int farthest =
+        (direction.X() > 0.0 ? 1 : 0) | (direction.Y() > 0.0 ? 2 : 0) | (direction.Z() > 0.0 ? 4 : 0);
+    std::vector<BoxEdge> edges;
+    for (const int axis : {1, 2, 4}) {
+        for (int start = 0; start < 8; ++start) {
+            const int end = start | axis;
+            if (start != end && start != farthest && end != farthest) {
+                edges.push_back({corner(start), corner(end), 0.0});
+            }
+        }
+    }
+    return edges;
+}
+
+// Expects the drawing of that box: every curve lies on a visible edge, and every
+// visible edge is drawn over its whole length, in however many pieces.
+void ExpectBoxDrawing(const ModelProjectorImpl_ProjectedModel& drawing, const gp_Dir& direction, double scale = 1.0)
+{
+    std::vector<BoxEdge> edges = VisibleBoxEdges(direction, scale);
+    for (std::size_t i = 0; i < drawing.Curves().size(); ++i) {
+        const Handle(Geom2d_Curve)& curve = drawing.Curves()[i].Curve();
+        const double first = curve->FirstParameter(), last = curve->LastParameter();
+        const gp_Pnt2d points[] = {curve->Value(first), curve->Value(0.5 * (first + last)), curve->Value(last)};
+        const auto found = std::find_if(edges.begin(), edges.end(), [&](const BoxEdge& edge) {
+            return std::all_of(std::begin(points), std::end(points), [&](const gp_Pnt2d& p) {
+                return edge.Distance(p) < THE_PLACE_TOLERANCE * scale;
+            });
+        });
+        if (found == edges.end()) {
+            ADD_FAILURE() << "curve " << i << " lies on no visible edge of the box";
+            continue;
+        }
+        found->Drawn += test::Length2d(curve);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // A tiny piece beside a corner may be counted on the neighbouring edge.
+        EXPECT_NEAR(edges[i].Drawn / scale, edges[i].Length() / scale, 10.0 * THE_PLACE_TOLERANCE)
+            << "visible edge " << i;
+    }
 }
 
 } // namespace
@@ -85,10 +167,13 @@
 TEST(BRepProjectionBadInput, NonFinitePlanesAreRefusedAtPerform)
 {
     const auto generator = test::LoadGenerator(test::MakeShapeModel(test::MakeBox(0, 0, 0, 1, 2, 3)));
-    const ModelData_Plane good = test::ViewPlane(gp_Dir(1, 2, 3));
+    const gp_Dir direction(1, 2, 3);
+    const ModelData_Plane good = test::ViewPlane(direction);
     generator->Perform(good);
-    const std::size_t drawn = generator->Result()->Curves().size();
+    const auto before = generator->Result();
+    const std::size_t drawn = before->Curves().size();
     EXPECT_GT(drawn, 0u);
+    ExpectBoxDrawing(*before, direction);
 
     // The core refuses non-finite planes where they are made; a plane handle can still
     // be changed afterwards.
@@ -106,10 +191,18 @@
     };
     for (const ModelData_Plane& plane : bad) {
         EXPECT_THROW(generator->Perform(plane), std::invalid_argument);
-    }
-    // The generator stays loaded and draws as before.
+        // The refusal leaves the last drawing in place.
+        const auto kept = generator->Result();
+        EXPECT_EQ(kept->Curves().size(), drawn);
+        ExpectBoxDrawing(*kept, direction);
+    }
+    // The generator stays loaded: it draws the box from the other side, then as before.
+    generator->Perform(test::ViewPlane(direction.Reversed()));
+    ExpectBoxDrawing(*generator->Result(), direction.Reversed());
     generator->Perform(good);
-    EXPECT_EQ(generator->Result()->Curves().size(), drawn);
+    const auto after = generator->Result();
+    EXPECT_EQ(after->Curves().size(), drawn);
+    ExpectBoxDrawing(*after, direction);
 }
 
 TEST(BRepProjectionBadInput, EdgesWithoutAFiniteRangeAreSkipped)
@@ -126,6 +219,9 @@
         ASSERT_NO_THROW(result = test::Project(mixed, gp_Dir(1, 2, 3), concurrency));
         EXPECT_EQ(result->Curves().size(), expected->Curves().size());
         EXPECT_NEAR(test::VisibleLength(*result), test::VisibleLength(*expected), 1e-9);
+        // Both are the drawing of the box, with nothing of the unbounded edges.
+        ExpectBoxDrawing(*expected, gp_Dir(1, 2, 3));
+        ExpectBoxDrawing(*result, gp_Dir(1, 2, 3));
     }
 }
 
@@ -160,13 +256,15 @@
     }
 }
 
-// The drawing of a scaled model is the scaled drawing.
+// The drawing of a scaled model is the scaled drawing: as long, and in the same place,
+// once divided by the scale.
 TEST(BRepProjectionBadInput, ScaledModelsDrawTheScaledDrawing)
 {
     const gp_Dir direction(1, 2, 3);
     const auto reference = test::Project(test::MakeShapeModel(test::MakeBox(0, 0, 0, 1, 2, 3)), direction);
     const double length = test::VisibleLength(*reference);
     ASSERT_GT(length, 0.0);
+    ExpectBoxDrawing(*reference, direction);
     for (const double s : {1e-9, 1e-6, 1e-4, 1e-3, 1e-2, 1.0, 1e3, 1e6, 1e9, 1e12}) {
         gp_Trsf trsf;
         trsf.SetScale(gp_Pnt(0, 0, 0), s);
@@ -189,6 +287,7 @@
                 EXPECT_EQ(result->Curves().size(), reference->Curves().size());
             }
             EXPECT_NEAR(test::VisibleLength(*result) / s, length, 1e-6 * length);
-        }
-    }
-}
+            ExpectBoxDrawing(*result, direction, s);
+        }
+    }
+}
